Checking whether a row is still referred to costs more than the question needs. `FindReference` counts all the rows that hold the key, then only looks at whether the count is above zero. It also sends a separate statement for each referring column, even when two of them are in the same table. `ContractHasVouchers` counts in the same way. Both should stop at the first matching row, and a referring table should normally be asked once. The answers, including which reference is reported first, must stay the same. It is acceptable that a failure on one column fails the check of its whole table.

`FindReference` answers a yes-or-no question with a number. For each entry from `ReferencesTo`, it builds a `SELECT COUNT(*)` with the key columns in the WHERE clause, runs it, and returns the entry if the result is greater than 0. The size of the count is never used. The database still has to visit all the matching rows to produce it, so the cost grows with the number of references, although the first one already settles the answer.

That cost is highest for the rows that are most in use. A delete that is going to be refused should be the cheap case, because a matching row is easy to find. With a count, the row with the most references takes the longest to refuse. The caller is meant to ask inside its own deleting transaction, so the time spent counting probably also extends the time for which that transaction holds its locks.

The second cost is the number of statements. The comment on the map says that two columns that each hold a key on their own, such as `Driver_id` and `Driver_2`, need an entry each. The present loop turns each of those entries into its own statement. On the server engine each statement is a round trip, and both of these go to the same table with the same key values.

The fix for the first cost is EXISTS, which ends at the first matching row. I considered keeping `COUNT(*)` over a subselect with LIMIT 1. That also stops early, but it expresses existence indirectly and still gives only one answer per statement. EXISTS states the question directly, and several of them fit into one CASE expression.

CASE also solves the ordering requirement. `FindReference` has to report the first reference in map order, not just any reference. A CASE takes the first WHEN branch that is true, so if the branches follow the order of the entries and yield 1, 2 and so on, the number that comes back identifies the entry. ELSE 0 covers the case where no entry matches. The result is an integer literal rather than the value of EXISTS itself, because the server engine reports a boolean there, and I do not want to depend on how the connection layer converts it.

I could put all the entries for a target into one CASE and need only a single statement. I decide against that because the statement would name tables after the first hit, and a problem with one of those would fail a check that today returns its answer before reaching them. One statement per referring table keeps the present behaviour of moving from table to table and stopping at the first hit.

Within one table there is a small difference that I accept. Today, a match on the first column returns before the second column is queried. When both are in one statement, a failure on the second column, for example because it is missing, throws even if the first column would have matched. The failure still surfaces as an exception and never turns into "not in use", so it errs on the safe side for a delete.

Take `Drivers` with the key {4, 9}, and suppose 300 rows of `Contracts` in branch 4 have `Driver_id` 9. The present loop counts them, gets 300, compares it with 0 and returns the `Driver_id` entry. The new statement has two WHEN branches and binds 4, 9, 4, 9. The first branch is true at the first matching row, the statement yields 1, and `FirstHit` returns the first element of its span, which is the same entry.

Now suppose that driver appears only in `Driver_2`, in five contracts. The present code runs one statement that returns 0 and another that returns 5, then returns the `Driver_2` entry. The new code runs one statement for `Contracts` that yields 2, and index 1 of the span is the same `Driver_2` entry. If neither column matches, the statement yields 0, `FirstHit` returns nullptr, and the loop ends, because no other table in the map refers to `Drivers`.

A target with a single entry simply becomes a CASE with one branch. For `Vehicle_models` with the key {3, 2}, the clause asks for a row of `Vehicles` where `Maker_id` is 3 and `Model_id` is 2, and the two values are bound in that order. A NULL in a referring column still matches nothing, because the comparison inside the WHERE clause is unchanged. The key length is checked before any SQL is built, as it is now, and this matters more once the values are repeated for each branch.

The grouping takes runs of neighbouring entries with the same `from`, and it relies on the map keeping the entries of one table together. If somebody later adds an entry away from the others, the answer is still right, because the runs are asked in order; it just takes one more statement. I document this at the map, since that is where someone adding an entry will look. The table and column names still come from the map and the key values are still bound, so what may enter the SQL text does not change.

`ContractHasVouchers` has the same counting problem on a smaller scale, and it runs when an existing contract is saved. It gets the same EXISTS form and keeps its `Deleted = 0` condition, so a contract with only cancelled vouchers still gives false. Its comment says that `FindReference` counts every voucher row, which would no longer be true, so that wording has to change as well. The declarations also describe failing counts; the guarantee that a failure throws still holds, even though the word becomes loose.

The tests should pin down the identity of the returned entry, not just whether there is one. A driver found only through `Driver_2` should return that entry, and one found through both columns should return the `Driver_id` entry. A key with no matching rows should give nullptr, and a referring table that cannot be read should still throw `db::DbError` when no earlier table has a hit. These cases are worth running on both engines, because the numbered CASE is new SQL for each of them.

@@ -1,12 +1,17 @@
 /*
  * Answers whether a row is still referred to, from one static map of referring columns.
  * ReferencesTo picks the entries that point at a table, and FindReference checks the key against
- * the schema, then runs one count per entry until a row is found. Nothing here takes a lock or
- * opens a transaction, so the answer holds only as long as the caller's own transaction protects
- * it. ContractHasVouchers stands apart from the map with a narrower question about vouchers.
+ * the schema, then asks one referring table after another whether some row holds the key, until
+ * one does. The question is always an EXISTS, so it ends at the first matching row however many
+ * there are. Nothing here takes a lock or opens a transaction, so the answer holds only as long as
+ * the caller's own transaction protects it. ContractHasVouchers stands apart from the map with a
+ * narrower question about vouchers.
  */
 #include "core/References.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +23,9 @@
 // The map is built on the first call and lives until the program ends, so pointers to its entries
 // stay valid. An entry's columns must match the target's key in number and order, because
 // FindReference binds the key values to them by position. Two columns that each hold a key on
-// their own, such as Driver_id and Driver_2, need an entry each.
+// their own, such as Driver_id and Driver_2, need an entry each. Keep the entries of one referring
+// table together: FindReference asks neighbouring entries of the same table in one statement.
+// Entries that stand apart still give the right answer, but cost a statement more.
 const std::vector<TableReference>& References() {
     // Each column the schema gives as holding another table's key. Columns whose meaning it
     // leaves open (Car_Movements_List.Driver_id, Change_rent.Vehicle_id_2,
@@ -93,39 +100,77 @@
     return out;
 }
 
-// For Vehicle_models with the key {3, 2}, the map yields one entry, and the query counts Vehicles
-// where Maker_id = 3 and Model_id = 2. A referring column that is NULL matches no key, so an
-// unfilled reference does not hold a row.
+namespace {
+
+// Whether some row refers through this entry, as an SQL condition. The names joined into the SQL
+// come from the map, not from the caller; the key values are left as placeholders, in the order of
+// the entry's columns.
+std::string ExistsClause(const TableReference& r) {
+    std::string sql = std::string("EXISTS (SELECT 1 FROM ") + r.from + " WHERE ";
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+        sql += (i ? " AND " : "") + std::string(r.columns[i]) + " = ?";
+    }
+    return sql + ")";
+}
+
+// The first of these entries under which a row holds the key, or nullptr, found with a single
+// statement. For Drivers with the key {4, 9}, the two entries of Contracts give
+//   SELECT CASE WHEN EXISTS (SELECT 1 FROM Contracts WHERE Branch_id = ? AND Driver_id = ?) THEN 1
+//               WHEN EXISTS (SELECT 1 FROM Contracts WHERE Branch_id = ? AND Driver_2 = ?) THEN 2
+//               ELSE 0 END
+// bound to 4, 9, 4, 9. CASE takes the first branch that is true, so the number it yields is the
+// 1-based place of the first entry that matches, and 0 means that none does.
+const TableReference* FirstHit(db::Connection& conn, std::span<const TableReference* const> refs,
+                               const db::Params& keyValues) {
+    std::string sql = "SELECT CASE";
+    db::Params params;
+    params.reserve(refs.size() * keyValues.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        sql += " WHEN " + ExistsClause(*refs[i]) + " THEN " + std::to_string(i + 1);
+        // Each branch has placeholders of its own, so the key is bound once per entry.
+        params.insert(params.end(), keyValues.begin(), keyValues.end());
+    }
+    sql += " ELSE 0 END";
+    const std::int64_t hit = conn.query(sql, params).scalar().asInt();
+    return hit > 0 ? refs[static_cast<std::size_t>(hit - 1)] : nullptr;
+}
+
+}  // namespace
+
+// For Vehicle_models with the key {3, 2}, the map yields one entry, and the statement asks whether
+// Vehicles has a row where Maker_id = 3 and Model_id = 2. A referring column that is NULL matches
+// no key, so an unfilled reference does not hold a row.
 const TableReference* FindReference(db::Connection& conn, std::string_view table,
                                     const db::Params& keyValues) {
     const auto* model = schema::FindTable(table);
     if (!model) throw std::invalid_argument("IsReferenced: no table " + std::string(table));
     // Checked before any query, since a key of the wrong length would not fit the placeholders
-    // built below.
+    // that FirstHit binds it to.
     if (model->key.size() != keyValues.size()) {
         throw std::invalid_argument("IsReferenced: the key of " + std::string(table) + " has " +
                                     std::to_string(model->key.size()) + " columns, not " +
                                     std::to_string(keyValues.size()));
     }
-    for (const auto* r : ReferencesTo(table)) {
-        // The names joined into the SQL come from the map, not from the caller; the key values are
-        // bound.
-        std::string sql = std::string("SELECT COUNT(*) FROM ") + r->from + " WHERE ";
-        for (std::size_t i = 0; i < r->columns.size(); ++i) {
-            sql += (i ? " AND " : "") + std::string(r->columns[i]) + " = ?";
-        }
-        if (conn.query(sql, keyValues).scalar().asInt() > 0) return r;
+    const auto refs = ReferencesTo(table);
+    for (auto first = refs.begin(); first != refs.end();) {
+        // One statement per referring table, not one for all of them: a table after the first hit
+        // is not touched, so trouble with it cannot spoil an answer that is already known.
+        const std::string_view from = (*first)->from;
+        const auto last = std::find_if(
+            first, refs.end(), [from](const TableReference* r) { return r->from != from; });
+        if (const auto* hit = FirstHit(conn, {first, last}, keyValues)) return hit;
+        first = last;
     }
     return nullptr;
 }
 
-// Cancelled vouchers are left out here, whereas FindReference counts every voucher row. A contract
+// Cancelled vouchers are left out here, whereas FindReference accepts any voucher row. A contract
 // whose vouchers are all cancelled therefore gives false here but still counts as referenced
-// there.
+// there. Like FirstHit, this stops at the first voucher that matches.
 bool ContractHasVouchers(db::Connection& conn, std::int32_t branch, std::int64_t contract) {
     return conn.query(
-                   "SELECT COUNT(*) FROM Vouchers WHERE Branch_id = ? AND Contract_id = ? AND "
-                   "Deleted = 0",
+                   "SELECT CASE WHEN EXISTS (SELECT 1 FROM Vouchers WHERE Branch_id = ? AND "
+                   "Contract_id = ? AND Deleted = 0) THEN 1 ELSE 0 END",
                    {branch, contract})
                .scalar()
                .asInt() > 0;
